The RAIM chain test is meant to prove that the integrity monitor excludes the biased GLONASS satellite while its range is wrong. Today it can pass without proving that. The fault epochs are counted by time alone, and the exclusion check only looks at satellites that happen to be in the coordinate list. If the biased satellite is missing from the frame or from that list, the test still passes. Please make the test fail in those cases, and make its final count reflect fault epochs in which the monitor really excluded that satellite.

The test counts a fault epoch with `faultEpochs += fault`, and `fault` is only the comparison of `k` with `kFaultFrom` and `kFaultTo`. The final comparison with `kFaultTo - kFaultFrom` therefore says that 30 epochs of the fault window reached the judging code. It says nothing about whether the bias entered a frame, or whether the monitor reacted to it.

The exclusion check has a related hole. It walks the entries of `out` and expects `onExcl` to be 1 for an entry that matches `faulty` during the fault, and 0 otherwise. When no entry matches, `isFaulty` is false for every one of them, and the loop quietly expects 0 throughout. A list without the faulty satellite is then accepted as a correct detection. The loop that adds `kBias` is equally silent: if no block matches, it changes nothing and the epoch continues.

Take `k` = 100 and suppose that `faulty` is 5 but slot 5 is absent from `out`. With the present lines `fault` is true, `faultEpochs` goes up by one, each entry is expected to have `onExcl` 0, and a monitor that excluded nothing passes. With the new lines `findGlonass` returns null and the test stops at that epoch with a message naming R5. If slot 5 is present with `onExcl` 1, both versions accept the epoch, but the new count rises because of the exclusion and not because of the time.

The second example is a frame at `k` = 95 with no block for slot 5. The present loop leaves the frame unbiased and goes on. In the new code `biasGlonass` returns 0 where 1 is expected, so the failure appears where the fault is injected, before the frame is composed and unpacked. Outside the window, at `k` = 80 for instance, the helper is not called, `biased` is 0, and the expected value is also 0.

I considered adding only a check on the final count, with a counter incremented inside the existing loop when the faulty entry is excluded. That would catch the missing satellite in the fault window, but only as a wrong total after the whole recording, without the epoch or the stage at fault. It would also leave the clean epochs unguarded, where "not excluded" means little if the satellite is not there to be excluded. Looking the entry up once per judged epoch covers both, and the loop can then recognise the faulty entry by comparing its address with the one found.

The stricter expectations should hold for the library as it stands. The scenario writes one block per satellite above its mask and keeps the highest ones when there are too many, and the test picks the highest GLONASS satellite of the first frame, so it should stay in view for a recording of 150 seconds. The lookup runs only after the `k < 60` skip, whose comment says that both systems' ephemerides are in by then. That the coordinate service lists the satellite in each of those epochs is my inference from this, and running the test has to confirm it.

A few details matter in the helpers. `biasGlonass` requires signal 0 to be present before it dereferences the optional, so a block without L1 counts as not biased and fails the comparison. It still reads the pseudorange through `physical()`, as the present loop does. `findGlonass` checks the system as well as the number, because a GPS PRN can equal a GLONASS slot number. The presence check is fatal, since the next line reads `onExcl` through the returned pointer.

No existing expectation gets weaker. The new total can reach 30 only if 30 fault epochs are judged and the satellite is excluded in each, so it implies what the old total said. What the test now pins down is the full path of the fault: one block biased per fault frame, the same satellite listed in every judged epoch, and the exclusion seen on it for the whole window. The lower bound on `judged` stays as it is.

@@ -21,6 +21,26 @@
 constexpr double kMask = 15.0;  // degrees, above the scenario's own mask of 10
 constexpr double kSpeedLimit = 50.0;
 
+// Adds metres to the L1 pseudorange of a GLONASS slot; returns the number of blocks changed.
+int biasGlonass(qelsim::Frame& f, int slot, double metres) {
+  int changed = 0;
+  for (qelsim::Block& b : f.blocks) {
+    if (b.system != qelsim::System::Glonass || b.number != slot || !b.signals[0]) continue;
+    b.signals[0]->pseudorange = b.signals[0]->pseudorange.physical() + metres;
+    ++changed;
+  }
+  return changed;
+}
+
+// The entry of a GLONASS slot in a coordinate list; null when the list has none.
+const tblCrdSat_t* findGlonass(const lsttblCrdSat_t& list, int slot) {
+  for (unsigned i = 0; i < list.num; ++i) {
+    const tblCrdSat_t& e = list.tbl[i];
+    if (e.sys == QEL_SYS_GLO && e.num == slot) return &e;
+  }
+  return nullptr;
+}
+
 TEST(RaimChain, ScreensThenFindsTheBiasedSatelliteOnly) {
   qelsim::ScenarioConfig cfg;
   cfg.durationSeconds = kSeconds;
@@ -42,14 +62,13 @@
       highest = b.elevation.physical(), faulty = b.number;
   ASSERT_GT(faulty, 0);
 
-  int judged = 0, faultEpochs = 0;
+  int judged = 0;
+  int faultsExcluded = 0;  // fault epochs in which the monitor excluded the faulty satellite
   for (std::int64_t k = 0; k < kSeconds; ++k) {
     qelsim::Frame f = sc.frame(k);
     const bool fault = k >= kFaultFrom && k < kFaultTo;
-    if (fault)
-      for (qelsim::Block& b : f.blocks)
-        if (b.system == qelsim::System::Glonass && b.number == faulty)
-          b.signals[0]->pseudorange = b.signals[0]->pseudorange.physical() + kBias;
+    const int biased = fault ? biasGlonass(f, faulty, kBias) : 0;
+    ASSERT_EQ(biased, fault ? 1 : 0) << k << " R" << faulty;
     std::vector<std::uint8_t> bytes = qelsim::compose(f);
     auto* lst = static_cast<lsttblSat_t*>(cnvx0c_upx0c(cnv, bytes.data()));
     raimSat(raim, lst, nullptr, kMinEpochs, kMask, 0.0, QEL_SYS_BOTH);
@@ -75,19 +94,23 @@
     raimStats(raim, out, pnt);
     if (k < 60) continue;  // both systems' ephemerides are in by then
     ++judged;
-    faultEpochs += fault;
     ASSERT_EQ(res, 0) << k;
     ASSERT_EQ(pnt->actual, 1) << k;
+    // The faulty satellite must be listed, or the loop below would say nothing about it.
+    const tblCrdSat_t* suspect = findGlonass(*out, faulty);
+    ASSERT_NE(suspect, nullptr) << k << " R" << faulty << " is not in the coordinate list";
+    if (fault && suspect->onExcl == 1) ++faultsExcluded;
     for (unsigned i = 0; i < out->num; ++i) {
       const tblCrdSat_t& e = out->tbl[i];
-      const bool isFaulty = e.sys == 0 && e.num == faulty;
+      const bool isFaulty = &e == suspect;
       EXPECT_EQ(e.onExcl, (fault && isFaulty) ? 1 : 0) << k << (e.sys ? " G" : " R") << int(e.num);
     }
     const double err = std::hypot(pnt->crd[0] - ref[0], pnt->crd[1] - ref[1], pnt->crd[2] - ref[2]);
     EXPECT_LT(err, 15.0) << k;
   }
   EXPECT_GT(judged, 60);
-  EXPECT_EQ(faultEpochs, kFaultTo - kFaultFrom);
+  // Every fault epoch was judged, and the satellite was found in each of them.
+  EXPECT_EQ(faultsExcluded, kFaultTo - kFaultFrom);
   raim_finit(raim);
   crdpnt_finit(sol);
   crdsat_finit(crd);
